When the provisioner talks to a Docker engine on another machine through a tcp:// DOCKER_HOST, Start still reports a tier 4 workspace at http://127.0.0.1:8000. That address points at the machine running the server, while the agent listens on the engine's machine. A published port that comes back without a host address has the same problem. In both cases the URL should name the host that DOCKER_HOST gives, so that a remote engine's agents can be reached. A unix socket or a tcp:// address for the local machine must keep giving 127.0.0.1, and addresses the engine reports must be used unchanged.

Start picks the agent's URL in one of two ways. For tier 4 it returns the constant kHostNetworkAgentURL, which is http://127.0.0.1:8000. For the other tiers it calls HostURL, which inspects the container and builds a URL from the first binding of kAgentPort, putting in 127.0.0.1 when host_ip is empty. Both places assume that the engine runs on the same machine as this server. The client does not make that assumption, because its host option may be either a unix:// path or tcp://host:port.

With DOCKER_HOST set to tcp://build-host:2375, a tier 4 container shares the network of build-host, so its agent listens on port 8000 there. Today Start returns http://127.0.0.1:8000, which leads back to the server's own machine. Either nothing answers there, or something unrelated does. Start still reports success, so the mistake only shows when somebody uses the URL. With the new code the same start gives http://build-host:8000. Similarly, a binding with an empty host_ip and host_port 32768 gives http://127.0.0.1:32768 now and http://build-host:32768 afterwards.

The information needed is already at hand, since cli_->options().host holds the address the client was built with. I prefer deriving the host from it to adding a separate setting for the agent host. A second setting would have to be kept in step with DOCKER_HOST, and forgetting it would bring back the same silent error. Reading DOCKER_HOST from the environment again would also be worse, because a Provisioner can be constructed directly with a client whose options came from elsewhere.

The parsing goes into one helper, EngineHost, used for both URLs. Anything that does not begin with tcp:// yields 127.0.0.1, which covers the default unix socket. Otherwise the helper drops the scheme, anything from the first slash on, and the port after the last colon. An IPv6 address needs care, because its own colons must not be taken for the start of the port. For tcp://[fd00::5]:2375 the last colon precedes 2375, and the result is [fd00::5], with the brackets a URL needs. If the text ends with a closing bracket there is no port, so it stays whole.

Local tcp:// addresses must not change what callers receive. An empty host, localhost, anything starting with 127., [::1], and the wildcard addresses 0.0.0.0 and [::] all map to 127.0.0.1. So tcp://localhost:2375 continues to give http://127.0.0.1:8000 for tier 4. Without this mapping, the URL text would change for people whose engine is local but reached over TCP, and it could resolve to the IPv6 loopback, where the agent may not listen.

I leave a non-empty host_ip alone. It is the engine's own statement of where the port is bound, and replacing it could produce a URL that looks right but leads to an address where nothing listens. In particular, a port bound to the engine's loopback cannot be reached from another machine whatever host the URL names, so rewriting it would only hide that. The retry loop around the inspection and the fallback to the internal URL also stay as they are, because neither depends on where the engine runs.

One limit is worth keeping in mind. The host in DOCKER_HOST is taken to be the engine's machine. If it names a relay that merely forwards the API, the derived host would be that relay, though 127.0.0.1 would probably be no better there. Code that consumes the URL may also have its own rules about which hosts it accepts, and that still has to be checked for a remote engine.

A test should pin the tier 4 URL at http://127.0.0.1:8000 for a client on a unix socket and for one on tcp://127.0.0.1 with any port. It should also start a workspace through a client whose tcp:// address uses another name for the test machine, such as its own host name, and expect that name in the tier 4 URL and in the URL for a binding without host_ip. A binding with host_ip set should keep that address under the same client.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -26,8 +28,28 @@
 // besides the inspections themselves.
 constexpr int kPortTries = 3;
 constexpr auto kPortWait = std::chrono::milliseconds(500);
-// With host networking the agent listens on the host's own port.
-constexpr const char* kHostNetworkAgentURL = "http://127.0.0.1:8000";
+// With host networking the agent listens on this port of the engine's machine.
+constexpr int kHostNetworkAgentPort = 8000;
+constexpr const char* kLoopbackHost = "127.0.0.1";
+constexpr std::string_view kTCPScheme = "tcp://";
+
+// The URL host that reaches ports opened on the engine's machine. docker_host is the client's host
+// option: a unix socket, or a tcp:// address of this machine, gives 127.0.0.1; any other tcp://
+// address gives its host. An IPv6 address keeps its brackets, as a URL needs them.
+std::string EngineHost(std::string_view docker_host) {
+  if (!docker_host.starts_with(kTCPScheme)) return kLoopbackHost;
+  std::string_view host = docker_host.substr(kTCPScheme.size());
+  host = host.substr(0, host.find('/'));
+  // A closing bracket at the end means that no port follows, and the last colon is then part of
+  // the IPv6 address.
+  if (const size_t colon = host.rfind(':');
+      colon != std::string_view::npos && !host.ends_with(']')) {
+    host = host.substr(0, colon);
+  }
+  const bool local = host.empty() || host == "localhost" || host.starts_with("127.") ||
+                     host == "[::1]" || host == "0.0.0.0" || host == "[::]";
+  return local ? std::string(kLoopbackHost) : std::string(host);
+}
 
 // Nineteen characters keep "sha256:" and twelve digits of an image id, or a timestamp down to
 // whole seconds. Shorter strings come back whole.
@@ -172,9 +194,13 @@
     }
   }
 
-  // Tier 4 shares the host's network and has no port mapping to look up. The other tiers ask the
-  // engine for the published port.
-  std::string url = cfg.tier == 4 ? kHostNetworkAgentURL : HostURL(ctx, id, cfg.workspace_id);
+  // Tier 4 shares the network of the engine's machine, which may not be this one, and has no port
+  // mapping to look up. The other tiers ask the engine for the published port.
+  const std::string& docker_host = cli_->options().host;
+  std::string url =
+      cfg.tier == 4
+          ? fmt::format("http://{}:{}", EngineHost(docker_host), kHostNetworkAgentPort)
+          : HostURL(ctx, id, cfg.workspace_id);
   logx::Printf("Provisioner: started container {} for workspace {} at {} (internal: {})", name,
                cfg.workspace_id, url, InternalURL(cfg.workspace_id));
   return url;
@@ -189,7 +215,10 @@
     if (!info.has_value()) break;
     if (auto it = info->ports.find(kAgentPort); it != info->ports.end() && !it->second.empty()) {
       const docker::PortBinding& b = it->second.front();
-      return fmt::format("http://{}:{}", b.host_ip.empty() ? "127.0.0.1" : b.host_ip, b.host_port);
+      // An address the engine reports is used as it is; without one the port is looked for on the
+      // engine's machine.
+      const std::string host = b.host_ip.empty() ? EngineHost(cli_->options().host) : b.host_ip;
+      return fmt::format("http://{}:{}", host, b.host_port);
     }
     // The engine may publish the port a moment after the start.
     if (attempt < kPortTries) std::this_thread::sleep_for(kPortWait);
